The test helper that saves sample trains always sends them from Warszawa Centralna to Kraków Główny. Every train it puts on the "Wybór pociągu" list therefore has the same relation. As a result, no list test built on it can tell whether filtering or sorting by the relation column works, and the deletion questions for two trains name the same route. Tests should be able to save a train to another destination. They should check the relation column's contents, filtering by it, ascending sort on it, and that each deletion question names that train's own route. Existing calls must keep their meaning.

The helper `zapisz` in `Okno` clears the route, marks Warszawa Centralna as the start and Kraków Główny as the end, then saves the train through scripted windows. Its parameters are only the number `nr` and the optional name `nazwa`, so a test can vary what the train is called but not where it goes. The route is fixed by a string literal in the `OznaczMeta` call.

This matters because the relation is one of the things the user sees on the list of trains. When all the saved trains share one relation, a filter on that column keeps every row, and a sort on it has nothing to reorder. A test written against such data would pass even if the filter or the sort did nothing, so the gap lies in the test data before it lies in the assertions.

The deletion test has the same weakness. It saves A1 and B2 and expects two questions, and both contain "relacja Warszawa Centralna - Kraków Główny". If the question for B2 were built from the relation of A1, the expected text would be exactly the same. The number in the message would still be checked, but the route would not be tied to the train it describes.

I want the destination to be an optional third parameter of `zapisz`, defaulting to Kraków Główny. Calls that pass only a number, or a number and a name, then still save the same route as today. I considered a second helper just for trains to Gdynia, but it would repeat the header lambda and the id handling for the sake of one different station. Making the start configurable as well is not needed, because two destinations already give two distinct relations.

I give the parameter the type `const char*`, because the `stacja` lookup has an overload for it that decodes UTF-8, and the present literals already go through that overload. The value passes straight into the lookup. That lookup returns -1 for an unknown name, just as it would for a mistyped literal today, so a caller must give a station that exists in the sample network. Gdynia Główna is a safe choice, since the main window's menu test already routes from Warszawa Centralna to it. The two comments that describe a fixed Kraków route have to change too, otherwise they become false.

For the list I want a separate test instead of more steps in `listaFiltryISortowanie`. That test probably depends on its own set of trains and on exact row orders, and changing its data would blur what it checks now. The new case saves IC1 to Kraków, IC2 to Gdynia and IC3 to Kraków. The Gdynia train sits in the middle on purpose, because an ascending sort by relation must then move it to the top and cannot pass by accident.

Take "Filtruj wg wyboru" on row 1 of the relation column as an example. With the helper as it stands, all three trains carry "Warszawa Centralna - Kraków Główny", so the filter would leave IC1, IC2 and IC3. With IC2 going to Gdynia Główna, the same action has to leave IC2 alone. The sort shows a similar contrast: three equal values have no order to check, while the new data must give Gdynia first and then Kraków twice.

The "Filtruj" window deserves a check on this column as well, because there the user types a fragment instead of taking the whole value. Opened from row 0, it should show the title "Relacja pociagu" and the Kraków relation as its starting value. Typing "Gdynia" with criterion 2, the one for part of a field, should again leave only IC2. I remove the filter between the steps so that each result comes from one condition and not from two combined.

Ties need some care. IC1 and IC3 have the same relation, and I do not want the test to depend on how equal keys are ordered. After the sort I therefore compare the relation texts and not the train numbers, while both filters are compared by number because each one leaves a single row. The grid is read inside the timer callback while the list is modal, and the assertions run after `wybierz` returns, so a failed comparison cannot leave the modal window open.

In the deletion test it is enough to save B2 to Gdynia Główna and expect that station in its question. A1 keeps the default and still has to be asked about with Kraków Główny, so the two questions now differ in route as well as in number. The returned id 2 does not depend on the destination, and the confirmation texts contain only the number, so those expectations stay as they are. No check is dropped, and the one that changes becomes stricter. The change touches tests only, so the program itself behaves as before.

@@ -67,15 +67,15 @@
     Droga& d() { return w.droga(); }
     // The main window owns the train windows; this returns a reference to them.
     OknaPociaguOkienne& okna() { return *w.oknaPociagu(); }
-    // Zapisuje pociąg Warszawa - Kraków o numerze nr (bez okien).
-    int zapisz(const QString& nr, const QString& nazwa = {})
+    // Zapisuje pociąg z Warszawy Centralnej do stacji meta o numerze nr (bez okien).
+    int zapisz(const QString& nr, const QString& nazwa = {}, const char* meta = "Kraków Główny")
     {
         Droga& dr = d();
-        // The route is cleared first so each call saves a fresh Warszawa Centralna to Kraków
-        // Główny route.
+        // The route is cleared first so each call saves a fresh route from Warszawa Centralna to
+        // the given destination.
         KasujDroge(dr);
         OznaczStart(dr, stacja(dr, "Warszawa Centralna"));
-        OznaczMeta(dr, stacja(dr, "Kraków Główny"));
+        OznaczMeta(dr, stacja(dr, meta));
         // The scripted train windows fill the header through the lambda instead of a dialog; an
         // empty name is stored as Null.
         OknaPociaguSkryptowe s;
@@ -101,6 +101,7 @@
     void oknoKalendarzaPrzezHak();
     void listaKolumnyPrzyciskiMenu();
     void listaFiltryISortowanie();
+    void listaRelacjaPociagu();
     void oknoFiltru();
     void listaWyborIUsuwanie();
     void menuPlikOknaGlownego();
@@ -393,6 +394,60 @@
     QVERIFY(!o.d().pociag.ListaPociagow.filtrowana());
 }
 
+void TestPociagi::listaRelacjaPociagu()
+{
+    Okno o;
+    // The Gdynia train is saved between two Kraków trains, so sorting by relation has to move it.
+    QCOMPARE(o.zapisz(QStringLiteral("IC1"), QStringLiteral("Wawel")), 1);
+    QCOMPARE(o.zapisz(QStringLiteral("IC2"), QStringLiteral("Neptun"), "Gdynia Główna"), 2);
+    QCOMPARE(o.zapisz(QStringLiteral("IC3"), QStringLiteral("Hetman")), 3);
+    TFrmWyborPociagu* l = o.okna().FrmWyborPociagu;
+    QStringList relacje, wgWyboru, czescPola, posortowane;
+    QString kolumna, wartosc;
+    QTimer::singleShot(50, this, [&] {
+        const auto teksty = [&](int k) {
+            QStringList s;
+            for (int r = 0; r < l->model()->rowCount(); ++r)
+                s << l->model()->index(r, k).data().toString();
+            return s;
+        };
+        relacje = teksty(3);
+        // "Filtruj wg wyboru" na relacji do Gdyni
+        l->DBGrid1->setCurrentIndex(l->model()->index(1, 3));
+        l->PopupMenu1->actions()[3]->trigger();
+        wgWyboru = teksty(1);
+        QTest::mouseClick(l->SpeedButtonUsunFiltr, Qt::LeftButton);
+        // okno "Filtruj": "część pola" z nazwą stacji końcowej
+        QTimer::singleShot(50, this, [&] {
+            TFrmFiltrOgolny* f = l->FrmFiltrOgolny;
+            kolumna = f->LabelKolumna->text();
+            wartosc = f->EditWartosc->text();
+            f->EditWartosc->clear();
+            pisz(f->EditWartosc, QStringLiteral("Gdynia"));
+            f->ComboBoxKryterium->setCurrentIndex(2);
+            QTest::mouseClick(f->BitBtnFiltruj, Qt::LeftButton);
+        });
+        l->DBGrid1->setCurrentIndex(l->model()->index(0, 3));
+        QTest::mouseClick(l->SpeedButtonFiltr, Qt::LeftButton);
+        czescPola = teksty(1);
+        QTest::mouseClick(l->SpeedButtonUsunFiltr, Qt::LeftButton);
+        // sortowanie rosnąco po relacji
+        l->DBGrid1->setCurrentIndex(l->model()->index(0, 3));
+        QTest::mouseClick(l->SpeedButtonRosnaco, Qt::LeftButton);
+        posortowane = teksty(3);
+        QTest::mouseClick(l->BitBtnAnuluj, Qt::LeftButton);
+    });
+    QCOMPARE(l->wybierz(), 0);
+    const QString krakow = QStringLiteral("Warszawa Centralna - Kraków Główny");
+    const QString gdynia = QStringLiteral("Warszawa Centralna - Gdynia Główna");
+    QCOMPARE(relacje, (QStringList{krakow, gdynia, krakow}));
+    QCOMPARE(wgWyboru, QStringList{"IC2"});
+    QCOMPARE(kolumna, QStringLiteral("Relacja pociagu"));
+    QCOMPARE(wartosc, krakow);
+    QCOMPARE(czescPola, QStringList{"IC2"});
+    QCOMPARE(posortowane, (QStringList{gdynia, krakow, krakow}));
+}
+
 void TestPociagi::oknoFiltru()
 {
     Okno o;
@@ -480,7 +535,7 @@
     QCOMPARE(o.ia.teksty(), QStringList{"Nie wybrano żadnego pociągu"});
 
     QCOMPARE(o.zapisz(QStringLiteral("A1")), 1);
-    QCOMPARE(o.zapisz(QStringLiteral("B2")), 2);
+    QCOMPARE(o.zapisz(QStringLiteral("B2"), {}, "Gdynia Główna"), 2);
     // The zoom is changed before loading so that the reset to 1× after loading can be seen.
     o.d().widok.zoom = 80000;
     QTimer::singleShot(50, this, [&] {
@@ -512,7 +567,7 @@
     // przed każdym usunięciem pytanie (skrypt odpowiada "Tak")
     QCOMPARE(o.ia.teksty(), (QStringList{"Czy usunąć pociąg nr A1 (relacja Warszawa Centralna - Kraków Główny)?",
                                          "Pomyślnie usunięto pociąg o numerze A1 z bazy. ",
-                                         "Czy usunąć pociąg nr B2 (relacja Warszawa Centralna - Kraków Główny)?",
+                                         "Czy usunąć pociąg nr B2 (relacja Warszawa Centralna - Gdynia Główna)?",
                                          "Pomyślnie usunięto pociąg o numerze B2 z bazy. "}));
     // After closing, the normal selection buttons return.
     QVERIFY(!l->BitBtnUsun->isVisibleTo(l) && l->BitBtnWybierz->isVisibleTo(l));
